The sampler tests watch received and read traffic more closely than sent and written traffic. The network card cases supply and check received rates alone, the change check varies a disk's rate only through its reads, and the rebuild test follows a read lamp but no write lamp. A fault confined to sending or writing could therefore slip through. Please have these tests cover both directions. Also check that reads and writes light their own lamps and add up in the disk's rate, and that written bytes stay with their disk when another disk disappears.

The sampler reports two network directions and two disk directions, and each direction has its own counter. The tests I want to change lean on one side of each pair. The network card cases set an array for Bytes Received/sec and compare `net_rx_bytes_per_sec`, and nothing in those lines sets or checks the sent side. The rebuild test sets new read values and asserts only `read_lit`. The change check has a row for a disk's read bytes but none for its written bytes.

This matters because the two sides are probably handled by parallel statements in the sampler. The header declares separate slots for `NetRx` and `NetTx`, separate rate vectors for reads and writes, and `LampHolds` with a `read` map and a `write` map. Typical mistakes in such code are passing the wrong slot, filling the wrong vector or forgetting one of the maps. A test that looks at one side alone cannot notice any of these on the other side.

For the card cases I do not want a second table of expected sent values. Each case already has its adapters and an expected received sum, so I copy `c.items` and multiply every value by 0.25 for the sent array. The expected sent sum is then `c.expected * 0.25`. A quarter is a power of two, so the scaling is exact for these values and `EXPECT_EQ` on doubles remains safe. Since the two rates differ, a mix-up between the directions also fails the test.

Take a case that expects 1'000'000.0 bytes received. Under the present lines the sent array is never set in that test, so a sampler that counted a virtual switch on the sending side would still satisfy the only comparison. With the new lines the same case expects 250'000.0 bytes sent. If a virtual switch with an equal rate were counted as well, the sum would be 500'000.0 and the case would fail, with `c.what` naming it.

The test that counts `interface_reads` needs the same treatment. It starts with one adapter, checks that an unchanged tick causes no further read of the table, and then introduces two more adapters. I feed the sent counter the same instance names at each stage, with values 1.0, 2.0 and 4.0 beside the received 10.0, 20.0 and 40.0. After the change the hardware adapters give 30.0 received and 3.0 sent, because the virtual adapter is marked as not hardware.

I keep the names identical in both arrays on purpose. The sampler's header says it remembers adapter names for received and sent separately, and that a change in them reads the table again. An adapter present in only one of the arrays would be an odd machine state, and its exact result would depend on details I would have to check first. With matching names, the existing comparison against `reads` also proves that a steady sent array does not trigger a lookup.

For the lamps I prefer a new test driven by a small table over a copy of the read burst with the names swapped. One table can hold a write alone, a read alone, both at once and neither, and every row checks both flags. The burst goes to the second disk, while the first stays idle and must remain dark with a rate of 0.0. So a rate that lands on the wrong disk is caught as well as one that lands in the wrong direction.

The row with 60'000.0 read and 60'000.0 written deserves its own place. The threshold in that test is 100'000.0, so neither direction reaches it, although the sum of 120'000.0 does. The lamps must stay dark while `bytes_per_sec` reports the sum. `DiskLamp` documents its rate as read plus write, and the lamps are judged from separate read and write rates, so this row pins the difference between the figure shown and the decision to light.

Timing needs some care here. The hold is 250 ms and each tick advances the clock by 1000 ms, so a lamp lit in one row has expired by the next unless it is lit afresh. That is why the idle row after the write can expect both flags to be false, and why the final row is not affected by the 5'000'000.0 read just before it. I also compare `lamp_lit` with the two flags of the busy disk, since the other disk never lights.

The disk list can also change while the sampler runs, and a disk's position in the list then shifts. I add a case with three disks where `2 F:` writes 3000.0 bytes per second and `1 D:` disappears. Before that, F: is the third entry; afterwards it is the second. Its rate and write lamp must move with it, while C: keeps 10.0 and stays dark. If the sampler kept using the old position, the second entry would probably show D:'s 20.0 or nothing.

In that case I give the read counter the same instances with zero rates. The list follows the instances the wildcard counters report, and I do not want the test to depend on which of the two counters the sampler takes the names from. Keeping both arrays in step describes a real machine and leaves the written bytes as the only source of a non-zero rate. The threshold of 1000.0 lies between the small rates and the large one, so only F: should light.

The change check needs just one more row. The disk read row leaves disk E: reading 2000.0, and a write value of 501.0 differs from the previous one, so the first tick must report a change and the next must not. I rename the existing row to say it is the read rate, because the label appears in the failure message and "disk rate" would no longer distinguish the two rows. The values of the existing row stay as they are.

For the rebuild test I let disk 0 write 3000.0 while disk 1 goes on reading 2000.0, with the threshold at 1500.0. Each direction therefore has a hold on a different disk. After both rates drop to zero and the counters are opened again, the priming tick at 1000 ms must still show both lamps, and the tick 4000 ms later must show neither, because the 5000 ms hold is then over. I also assert that the opposite lamp of each disk is dark before the rebuild.

All of this stays within what the scripted counters and the rig already offer: `set_array`, `set_instances`, `set_interfaces` and the tick step. The existing comparisons remain, so the received and read sides lose nothing. The expected figures follow from the documented fields of the sample and from the behaviour that the read-side checks already require. If one of the new checks failed, I would take it as a real difference between the directions and look at the sampler before touching the expectation.

@@ -484,11 +484,16 @@
     SamplerRig rig;
     rig.config.metrics.items = {MetricKind::Net};
     if (c.table) rig.counters->set_interfaces(*c.table);
+    // The same adapters send a quarter of what they receive.
+    std::vector<CounterItem> sent = c.items;
+    for (CounterItem& item : sent) item.value *= 0.25;
     rig.counters->set_array("\\Network Interface(*)\\Bytes Received/sec", c.items);
+    rig.counters->set_array("\\Network Interface(*)\\Bytes Sent/sec", sent);
     rig.open();
     rig.tick();
     rig.tick();
     EXPECT_EQ(rig.stored.net_rx_bytes_per_sec, c.expected) << c.what;
+    EXPECT_EQ(rig.stored.net_tx_bytes_per_sec, c.expected * 0.25) << c.what;
   }
 }
 
@@ -496,21 +501,49 @@
   SamplerRig rig;
   rig.config.metrics.items = {MetricKind::Net};
   const std::string received = "\\Network Interface(*)\\Bytes Received/sec";
+  const std::string sent = "\\Network Interface(*)\\Bytes Sent/sec";
   rig.counters->set_interfaces({{"Ethernet", true}});
   rig.counters->set_array(received, {{"Ethernet", 10.0}});
+  rig.counters->set_array(sent, {{"Ethernet", 1.0}});
   rig.open();
   rig.tick();
   rig.tick();
   const int reads = rig.counters->interface_reads();
   rig.tick();
   EXPECT_EQ(rig.counters->interface_reads(), reads);
+  EXPECT_EQ(rig.stored.net_rx_bytes_per_sec, 10.0);
+  EXPECT_EQ(rig.stored.net_tx_bytes_per_sec, 1.0);
   rig.counters->set_interfaces({{"Ethernet", true}, {"Wi-Fi", true}, {"vEthernet (WSL)", false}});
   rig.counters->set_array(received, {{"Ethernet", 10.0}, {"Wi-Fi", 20.0}, {"vEthernet [WSL]", 40.0}});
+  rig.counters->set_array(sent, {{"Ethernet", 1.0}, {"Wi-Fi", 2.0}, {"vEthernet [WSL]", 4.0}});
   rig.tick();
   EXPECT_EQ(rig.stored.net_rx_bytes_per_sec, 30.0);
+  EXPECT_EQ(rig.stored.net_tx_bytes_per_sec, 3.0);
 }
 
 // --- Disks following the counters' instances -------------------------------------------------
+
+// When a disk goes, the ones after it move up in the list; their rates and lamps move along.
+TEST(SamplerDisks, WrittenBytesStayWithTheirDiskWhenAnotherGoes) {
+  SamplerRig rig;
+  rig.config.metrics.disk_lamp_threshold_bytes_per_sec = 1000.0;
+  rig.config.metrics.disk_lamp_hold_ms = 250;
+  rig.counters->set_instances("PhysicalDisk", {"0 C:", "1 D:", "2 F:"});
+  rig.counters->set_array(path::kDiskReadBytes, {{"0 C:", 0.0}, {"1 D:", 0.0}, {"2 F:", 0.0}});
+  rig.counters->set_array(path::kDiskWriteBytes, {{"0 C:", 10.0}, {"1 D:", 20.0}, {"2 F:", 3000.0}});
+  rig.open();
+  rig.tick();
+  rig.tick();
+  ASSERT_EQ(rig.stored.disks.size(), 3u);
+  EXPECT_EQ(rig.stored.disks[2], (DiskLamp{"F:", 3000.0, false, true}));
+
+  rig.counters->set_array(path::kDiskReadBytes, {{"0 C:", 0.0}, {"2 F:", 0.0}});
+  rig.counters->set_array(path::kDiskWriteBytes, {{"0 C:", 10.0}, {"2 F:", 3000.0}});
+  rig.tick();
+  ASSERT_EQ(rig.stored.disks.size(), 2u);
+  EXPECT_EQ(rig.stored.disks[0], (DiskLamp{"C:", 10.0, false, false}));
+  EXPECT_EQ(rig.stored.disks[1], (DiskLamp{"F:", 3000.0, false, true}));
+}
 
 // A Windows whose counter names are localised cannot list the instances by the English
 // object name; the wildcard counters still report them, and follow USB disks as they come
@@ -586,7 +619,8 @@
       {"disk busy", std::string(path::kDiskTime), {{"_Total", 21.0}}},
       {"received", "\\Network Interface(*)\\Bytes Received/sec", {{"eth0", 1.0}}},
       {"sent", "\\Network Interface(*)\\Bytes Sent/sec", {{"eth0", 2.0}}},
-      {"disk rate", std::string(path::kDiskReadBytes), {{"0 C: D:", 1001.0}, {"1 E:", 2000.0}}},
+      {"disk read rate", std::string(path::kDiskReadBytes), {{"0 C: D:", 1001.0}, {"1 E:", 2000.0}}},
+      {"disk write rate", std::string(path::kDiskWriteBytes), {{"1 E:", 501.0}}},
       {"graphics", std::string(path::kGpuEngine), {{"engtype_3D", 16.0}}},
   };
   for (const auto& change : changes) {
@@ -623,6 +657,41 @@
   EXPECT_EQ(lit_samples, 1);
 }
 
+TEST_F(SamplerTick, ReadsAndWritesLightTheirOwnLampsAndAddUpInTheRate) {
+  rig.config.metrics.disk_lamp_threshold_bytes_per_sec = 100'000.0;
+  rig.config.metrics.disk_lamp_hold_ms = 250;
+  rig.open();
+  rig.tick();
+  const struct {
+    const char* what;
+    double read;
+    double write;
+    bool read_lit;
+    bool write_lit;
+  } ticks[] = {
+      {"idle", 0.0, 0.0, false, false},
+      {"writing", 0.0, 5'000'000.0, false, true},
+      {"idle after the write", 0.0, 0.0, false, false},
+      {"reading", 5'000'000.0, 0.0, true, false},
+      {"reading and writing", 5'000'000.0, 3'000'000.0, true, true},
+      {"over the threshold only together", 60'000.0, 60'000.0, false, false},
+  };
+  for (const auto& t : ticks) {
+    rig.counters->set_array(path::kDiskReadBytes, {{"0 C: D:", 0.0}, {"1 E:", t.read}});
+    rig.counters->set_array(path::kDiskWriteBytes, {{"0 C: D:", 0.0}, {"1 E:", t.write}});
+    rig.tick(1000ms);
+    ASSERT_EQ(rig.stored.disks.size(), 2u) << t.what;
+    const DiskLamp& idle = rig.stored.disks[0];
+    const DiskLamp& busy = rig.stored.disks[1];
+    EXPECT_EQ(busy.bytes_per_sec, t.read + t.write) << t.what;
+    EXPECT_EQ(busy.read_lit, t.read_lit) << t.what;
+    EXPECT_EQ(busy.write_lit, t.write_lit) << t.what;
+    EXPECT_EQ(idle.bytes_per_sec, 0.0) << t.what;
+    EXPECT_FALSE(idle.read_lit || idle.write_lit) << t.what;
+    EXPECT_EQ(rig.stored.lamp_lit, t.read_lit || t.write_lit) << t.what;
+  }
+}
+
 TEST_F(SamplerTick, ThresholdAtOrBelowZeroLightsEveryLampEvenWithoutReadings) {
   rig.config.metrics.disk_lamp_threshold_bytes_per_sec = -1.0;
   rig.open();
@@ -638,15 +707,23 @@
 TEST_F(SamplerTick, HoldsSurviveARebuildOfTheCounters) {
   rig.config.metrics.disk_lamp_threshold_bytes_per_sec = 1500.0;
   rig.config.metrics.disk_lamp_hold_ms = 5000;
-  rig.open();
-  rig.tick();
-  rig.tick();  // disk 1 reads 2000: lit for 5 s
+  rig.counters->set_array(path::kDiskWriteBytes, {{"0 C: D:", 3000.0}, {"1 E:", 500.0}});
+  rig.open();
+  rig.tick();
+  rig.tick();  // disk 0 writes 3000, disk 1 reads 2000: each lit for 5 s
+  ASSERT_EQ(rig.stored.disks.size(), 2u);
+  ASSERT_TRUE(rig.stored.disks[0].write_lit);
   ASSERT_TRUE(rig.stored.disks[1].read_lit);
+  EXPECT_FALSE(rig.stored.disks[0].read_lit);
+  EXPECT_FALSE(rig.stored.disks[1].write_lit);
   rig.counters->set_array(path::kDiskReadBytes, {{"0 C: D:", 0.0}, {"1 E:", 0.0}});
+  rig.counters->set_array(path::kDiskWriteBytes, {{"0 C: D:", 0.0}, {"1 E:", 0.0}});
   rig.open();
   rig.tick(1000ms);  // priming tick of the new query
+  EXPECT_TRUE(rig.stored.disks[0].write_lit);
   EXPECT_TRUE(rig.stored.disks[1].read_lit);
   rig.tick(4000ms);
+  EXPECT_FALSE(rig.stored.disks[0].write_lit);
   EXPECT_FALSE(rig.stored.disks[1].read_lit);
 }
 
